The battle flow tests do not check two casts of the same spell overlapping on one monster. Add coverage that a monster caught in two frosts stays held until the later one ends, and that two tornadoes on the same spot each keep their own undealt damage fraction, so regressions show up.

The tornado fraction check runs a single tornado. After its second tick the monster is at 999 health and the first running effect carries 0.3333. That result would be the same if the fraction were kept in one place for every tornado, so it does not show that each cast counts for itself. The frost side has the same gap: a monster's freezing is stored as a list of effect ids in `_frozenBy`, but no check has one frost end while another still holds the same monster.

Casting the same spell twice in quick succession is legitimate here, because `runEffect` leaves the recharge time and the mana to its caller. I prefer real casts over calling `_freeze` and `_unfreeze` directly, since they also cover the effects' lifetimes. The frost case needs its own timeline and therefore its own test. The tornado case can continue from the state that the existing test has already reached.

For frost, the stored level gives 3.0 s. With the second cast 1.0 s after the first, 3.5 s into the battle the first frost is over and the second is 2.5 s old. One effect must still be running and the monster must still be frozen; an implementation that ended both frosts at the first end would fail there. One second later the second frost is 3.5 s old, so the monster must be free and no effect may remain. Steps of 0.5 s add up exactly in floats, and the checks avoid the 3.0 s boundary.

For the tornadoes, a tick of 0.04 s adds 0.04 x 20 / 1.5 = 0.5333 to each. The carries become 0.8667 and 0.5333, and health stays at 999. A shared carry would reach 1.4 and deal a point, leaving 998. I choose 0.04 s because another 0.05 s would bring the first carry to almost exactly 1, where rounding decides the result. Reading the carries by index assumes that effects are kept in cast order, which is probably so.

@@ -259,6 +259,22 @@
     EXPECT_TRUE(battle->getRunningEffects().empty());
 }
 
+TEST_F(BattleFlowTest, OverlappingFrostsHoldAMonsterUntilTheLaterOneEnds) {
+    store("effect_frost_frosttime", 11);  // 3.0 s
+    auto battle = emptyBattle(1);
+    Monster* monster = standingMonster(*battle, "leggie", 1, 0.5f);
+    battle->runEffect("frost", 1, 0.5f);
+    tickFor(*battle, 1.0f, 0.5f);
+    battle->runEffect("frost", 1, 0.5f);
+    // At 3.5 s the first frost is over, and the second, 2.5 s old, must still hold the monster.
+    tickFor(*battle, 2.5f, 0.5f);
+    EXPECT_EQ(battle->getRunningEffects().size(), 1u);
+    EXPECT_TRUE(monster->isFrozen());
+    tickFor(*battle, 1.0f, 0.5f);  // the second frost ends as well
+    EXPECT_FALSE(monster->isFrozen());
+    EXPECT_TRUE(battle->getRunningEffects().empty());
+}
+
 TEST_F(BattleFlowTest, TornadoDealsItsDamageOverItsLifetimeInWholePoints) {
     auto battle = emptyBattle(1);  // tornado damage 20
     Monster* inside = standingMonster(*battle, "leggie", 2, 0.6f);
@@ -294,6 +310,14 @@
     battle->tick(0.05f);  // 1.33: one point, 0.33 carried
     EXPECT_EQ(inside->getHealth(), 999);
     EXPECT_NEAR(battle->getRunningEffects()[0]->carry, 0.3333f, 1e-4);
+    // A second tornado on the same spot carries its own fraction: 0.04 x 20 / 1.5 = 0.53 is added
+    // to each, and neither reaches a whole point, although together they hold 1.4.
+    battle->runEffect("tornado", 0, 0.5f);
+    battle->tick(0.04f);
+    ASSERT_EQ(battle->getRunningEffects().size(), 2u);
+    EXPECT_NEAR(battle->getRunningEffects()[0]->carry, 0.8667f, 1e-4);
+    EXPECT_NEAR(battle->getRunningEffects()[1]->carry, 0.5333f, 1e-4);
+    EXPECT_EQ(inside->getHealth(), 999);
 }
 
 TEST_F(BattleFlowTest, LocalMultiplayerBattleRecordsItsEventsUntilFetched) {
